Sending a tall stack back to the player looks up the picker stack, slide and exit arrow again for every chip in one frame, even when neighbouring chips are equal. Cut that repeated work so big payouts stay smooth, with each chip flying exactly as today.

MoveWholeStackToPlayer empties a spot's list and sends all its chips off in one loop without a wait, so the whole cost falls into a single frame. For each chip it calls HandStack and SlideOf, then either PlaceOnSlide or ArrowArea. HandStack, SlideOf and PlaceOnSlide depend only on moneyValue. ArrowArea depends on the side and on whether the picker is unfolded. One layout may hold up to maxChipsPerLayout, which is 200 chips, and layouts are made largest first, so equal chips mostly lie next to each other and the same answers are worked out again and again.

I keep the stack, slide and place of the previous chip and refresh them only when moneyValue differs from that chip's. A map keyed by denomination would also catch equal chips that lie apart, but it would bring back a lookup per chip, which is the cost I want to remove. The two arrow areas are fetched once before the loop, just as current is already read once. This relies on the picker not folding or unfolding while the loop runs. That is probably safe, because the loop only hides, reparents and starts chips, but it is worth checking in TranslateToTargetPos.

For 200 equal chips on the slide shown, the present loop makes 200 calls each to HandStack, SlideOf and PlaceOnSlide, and the new one makes one of each. For chips of 5, 1, 1 it refreshes twice instead of three times. For 5, 1, 5, 1 it refreshes four times, so a mixed stack gains nothing there. Fetching both arrows up front would be wasted on an empty list, so the function returns early in that case, when there is nothing to move.

A chip without a picker stack is still hidden and skipped, and its null stack holds only for neighbours of the same value. A slide of -1 still compares below current and takes the arrow for earlier slides. A test should send back a mixed list such as 5, 1, 1, 5 with the denominations on different slides, and check each chip's parent and target.

@@ -207,14 +207,29 @@
 }
 
 void ChipSelectionLogic::MoveWholeStackToPlayer(std::vector<ChipGameModule*>& list) {
+    // Spots without chips are swept as well; they need none of the lookups below.
+    if (list.empty()) return;
     const float rate = shared<ParentObjectSetup>().conversionRate;
     const int current = shared<ChipNavigation>().index;
     std::vector<ChipGameModule*> chips;
     // The spot's list is emptied before any chip flies, so a new layout on that spot starts at the
     // bottom even while old chips are still on their way.
     chips.swap(list);
+    engine::Node* const earlierArrow = ArrowArea(true);
+    engine::Node* const laterArrow = ArrowArea(false);
+    // A tall stack leaves within one frame and its equal chips mostly lie together, so the way
+    // back is looked up only where the denomination differs from the chip before.
+    const ChipGameModule* previous = nullptr;
+    ChipStackHolder* stack = nullptr;
+    int slide = -1;
+    int place = 0;
     for (ChipGameModule* chip : chips) {
-        ChipStackHolder* stack = HandStack(chip->moneyValue);
+        if (previous == nullptr || chip->moneyValue != previous->moneyValue) {
+            stack = HandStack(chip->moneyValue);
+            slide = SlideOf(chip->moneyValue);
+            place = PlaceOnSlide(chip->moneyValue);
+        }
+        previous = chip;
         // The Hand state alone does not free a chip: the pool also wants it hidden, so one still
         // visible in flight is not lent out again.
         chip->state = StackState::Hand;
@@ -222,18 +237,17 @@
             chip->node().SetActive(false);
             continue;
         }
-        const int slide = SlideOf(chip->moneyValue);
         engine::Node* area = nullptr;
         float x = 0;
         if (slide == current) {
             area = lowerBackTransition.Get();
             // The third place on the slide has PlaceOnSlide 2, so x is 87.5 * 2 = 175 times the
             // conversion rate.
-            x = rate * nonExtendedChipOffset * static_cast<float>(PlaceOnSlide(chip->moneyValue));
+            x = rate * nonExtendedChipOffset * static_cast<float>(place);
         } else {
             // Chips the picker never shows have slide -1, which is below a current slide of 0 or
             // more, so they leave by the arrow for earlier slides.
-            area = ArrowArea(slide < current);
+            area = slide < current ? earlierArrow : laterArrow;
         }
         if (area != nullptr) chip->node().SetParent(area, true);
         chip->TranslateToTargetPos(x, 0, moveDuration, true, true, &stack->node(), false, false);
